The report writes each cockpit directory entry as a tab-separated row of name, number, priority and protected text, but such a row cannot be used as a directory line again. Reading one cuts the front off the number, loses the priority and reports a protected entry as unprotected.

A well-formed report row should be understood wherever a directory line is read, normalized, checked for protection, given a sort key, sorted or reported. Normalizing and sorting should give it back as the ordinary fixed-column line. Text that is not such a row, including the report heading, must keep its present result.

The module writes a format that it cannot read. Cockpit_Report_Row puts the name, the number, the priority digit with seven blanks and the protected text into one row, with a tab between them. The other functions expect fixed columns, where the number starts at index 18, the priority is at index 40 and the protected text starts at index 45. Every tab therefore shifts the fields away from where these functions look for them.

The damage starts in Normalize_Cockpit_Line. A tab is outside the range 32 to 126, so All_Printable fails and the row goes through the rebuild that exists for NUL-padded columns. That rebuild slices the text at the fixed column positions and cuts each slice at its first unprintable character. This is right for a NUL-padded column, but wrong for a row whose tabs are the field separators.

Take the report row for name OPS, number 12345, priority 1, protected. The name fills indexes 0 to 13, a tab is at index 14, the number starts at index 15, and the text is 46 characters long. Today the name slice takes 18 characters, so it swallows the tab and the digits 123, and the cut at the tab then discards those digits. The number slice begins with 45, and the tail holds only two blanks before the last tab.

Reading that row today therefore gives the name OPS, the number 45, a blank priority and an unprotected entry. Nothing signals a failure, because the result looks like a plausible entry. With the new behaviour, the row normalizes to the 48-character line with OPS, 12345, priority 1 and Yes in their standard columns, and the entry is read from that line.

A shorter row shows another consequence. For OPS, -123, 1 and Yes with single tabs and no padding, the text is 14 characters long, so the present rebuild never adds a number column and the number reads as empty. The directory page checks the number it gets from Read_Cockpit_Line with Is_Unused_Number, and an empty number passes that check. Once the row is understood, the number reads as -123 and is recognised as one that must not be used.

I want the conversion in one helper, Line_From_Report_Row, which returns the fixed-column line for a report row and returns any other text as it came. It splits at the tabs, checks the parts, and then calls Cockpit_Number_Line to do the padding. That function already defines how a line is put together, so a second copy of the column arithmetic would only be another place to keep in step.

core::Parse_Phone_Entry is an obvious alternative, since it takes the same four tab-separated pieces. However, it accepts fewer pieces and is documented to always produce 48 characters. I need a strict answer to whether the text is a report row at all, and I want to keep the difference between the 47-character and 48-character forms of an unprotected line. For both reasons a small local reader fits better.

Strictness matters because the NUL rebuild has to stay in charge of everything else. I accept a row only if it has exactly four parts, all of them printable, with a name of at most COCKPIT_NAME_LENGTH characters and a number of at most COCKPIT_NUMBER_LENGTH. The priority must be a single digit from 1 to 4 once its blanks are trimmed, and the last part must be Yes, No with a trailing blank, or No. A row that also contains a NUL fails the printable check and takes the same path as today.

The report heading is the most likely near miss, because it also has three tabs and its name and number parts fit the length limits. Its third part is the word PRIORITY, which is not a single digit, so the heading is refused and is handled as it is now. A row whose priority field is blank or holds some other character is refused for the same reason. I prefer that to inventing a priority for it.

Normalize_Cockpit_Line keeps its first test, so a fully printable line still returns immediately. Only after that does it try the conversion, and it returns the converted text if that text is printable. An unrecognised text comes back from the helper unchanged and thus still unprintable, so it falls through to the existing rebuild. Read_Cockpit_Line and Cockpit_Report_Row both normalize their input first, so they need no separate handling.

Is_Protected_Line and Cockpit_Sort_Key do not normalize, so each has to call the helper itself. In the OPS row the letters of Yes occupy indexes 43 to 45, so the protection check now compares a lone s with Yes and returns false. After conversion it compares the right three characters. I do not want to add full normalization to these two functions, because that would also change their results for NUL-padded lines, and this work has no need for that.

For sorting, the number key of the OPS row today starts with 45, because the key takes its first piece from index 18. With the conversion done before the padding and cutting, the key starts with 12345, and the row sorts among the other lines by its real number. Cockpit_Line_From_Key then rebuilds a fixed-column line and not the tabbed row. That is a visible change for anyone who sorts such rows, and it is the useful outcome, since the list then holds one format.

The width of an unprotected entry needs some care. A last part of No maps to Cockpit_Line_Width::Dialog and No with its blank maps to Full, so the converted line ends exactly as the row did. Reporting a row that Cockpit_Report_Row produced from a well-formed entry therefore gives the same row back. Sorting by the protected column still pads a 47-character line to 48, as it does for any line of that length.

Tests should pin down the round trip: the report row of a line, once normalized, equals that line for the Yes, No and No-with-blank endings. They should also check the read fields, the protection check and the number key for the OPS row, and a sort that mixes a row with fixed-column lines. On the refusing side, I would cover the heading, a row with three parts, a priority of 5, a 15-character name and a row with an embedded NUL, each of which must give the same result as before. The existing NUL-padding cases should pass untouched, because text without a tab leaves the helper at its first check.

@@ -4,6 +4,9 @@
  * NUL or other unprintable characters is rebuilt to the standard column positions. Sorting turns
  * each line into a key with the sort column in front, using one Sort_Layout row per column, and
  * turns the key back into a line with that row's inverse spans.
+ *
+ * A tab-separated row as Cockpit_Report_Row writes it is accepted in place of a line: normalizing,
+ * reading, reporting, sorting and the protection check first turn it into its fixed-column line.
  */
 #include "editor/pages_tables/cockpit_number_line.h"
 
@@ -36,6 +39,65 @@
         if (!Printable(c))
             return false;
     return true;
+}
+
+// The parts of a report row, in the order Cockpit_Report_Row writes them.
+constexpr int ROW_NAME = 0;
+constexpr int ROW_NUMBER = 1;
+constexpr int ROW_PRIORITY = 2;
+constexpr int ROW_PROTECTED = 3;
+constexpr int ROW_PARTS = 4;
+
+// The priority in a report row: a single digit "1" to "4", blanks around it
+// ignored. 0 for any other text, such as the heading's "PRIORITY".
+int Row_Priority(const QString& part)
+{
+    const QString digit = core::Trim_Blanks(part);
+    if (digit.size() != 1)
+        return 0;
+    const QChar c = digit.at(0);
+    if (c < QLatin1Char('1') || c > QLatin1Char('4'))
+        return 0;
+    return c.digitValue();
+}
+
+// True for the three texts a line can end with.
+bool Is_Protection_Text(const QString& part)
+{
+    return part == QLatin1String("Yes") || part == QLatin1String("No ") ||
+           part == QLatin1String("No");
+}
+
+// True when the tab-separated parts are those of a report row. The check is
+// strict, so that the heading and damaged lines are not taken for entries.
+bool Is_Report_Row(const QStringList& parts)
+{
+    if (parts.size() != ROW_PARTS)
+        return false;
+    for (const QString& part : parts)
+        if (!All_Printable(part))
+            return false;
+    return parts.at(ROW_NAME).size() <= COCKPIT_NAME_LENGTH &&
+           parts.at(ROW_NUMBER).size() <= COCKPIT_NUMBER_LENGTH &&
+           Row_Priority(parts.at(ROW_PRIORITY)) != 0 &&
+           Is_Protection_Text(parts.at(ROW_PROTECTED));
+}
+
+// The fixed-column line of a report row; any other text comes back unchanged.
+QString Line_From_Report_Row(const QString& text)
+{
+    if (!text.contains(TAB))
+        return text;
+    const QStringList parts = text.split(TAB);
+    if (!Is_Report_Row(parts))
+        return text;
+    // "No" without its blank stays a 47-character line, so the row and the line end alike.
+    const QString protection = parts.at(ROW_PROTECTED);
+    const Cockpit_Line_Width width = protection == QLatin1String("No") ? Cockpit_Line_Width::Dialog
+                                                                       : Cockpit_Line_Width::Full;
+    return Cockpit_Number_Line(parts.at(ROW_NAME), parts.at(ROW_NUMBER),
+                               Row_Priority(parts.at(ROW_PRIORITY)),
+                               protection == QLatin1String("Yes"), width);
 }
 
 // A piece of a line or key: from start (0-based), length characters (-1: to
@@ -116,7 +178,8 @@
 bool Is_Protected_Line(const QString& line)
 {
     // Needs all three characters, whereas Read_Cockpit_Line checks only the "Y" at index 45.
-    return line.mid(45, 3) == QLatin1String("Yes");
+    // Apart from a report row, the line is taken as it is, without normalizing.
+    return Line_From_Report_Row(line).mid(45, 3) == QLatin1String("Yes");
 }
 
 bool Is_Unused_Number(const QString& number)
@@ -137,9 +200,13 @@
 
 QString Normalize_Cockpit_Line(const QString& line)
 {
-    // Any character outside 32-126, not only NUL, sends the line through the rebuild.
     if (All_Printable(line))
         return line;
+    // The tabs of a report row separate its fields, so it must not be cut at the column positions.
+    const QString converted = Line_From_Report_Row(line);
+    if (All_Printable(converted))
+        return converted;
+    // In any other line a character outside 32-126, not only NUL, leads to the rebuild.
     QString result = core::Pad_Right_Spaces(line.mid(0, COCKPIT_NAME_COLUMNS), COCKPIT_NAME_COLUMNS);
     // The number column is added only when the line reaches past the name column.
     if (line.size() > COCKPIT_NAME_COLUMNS)
@@ -149,9 +216,12 @@
     return result;
 }
 
-QString Cockpit_Sort_Key(const QString& line, Cockpit_Column column)
+QString Cockpit_Sort_Key(const QString& raw, Cockpit_Column column)
 {
     const Sort_Layout& layout = Layout_Of(column);
+    // The spans count fixed columns, so a report row is converted first. Its key therefore turns
+    // back into the fixed-column line, not into the row.
+    const QString line = Line_From_Report_Row(raw);
     // Protected pads a 47-character "No" line to 48, so the moved span is always three characters
     // and key positions 3-47 hold the rest.
     const QString padded =
@@ -186,7 +256,7 @@
 {
     const QString line = Normalize_Cockpit_Line(raw);
     // Tab-separated report row: name, number, priority digit plus seven blanks, then the protected
-    // text.
+    // text. Line_From_Report_Row reads this layout back, so the two must change together.
     return line.mid(0, COCKPIT_NAME_LENGTH) + TAB +
            line.mid(COCKPIT_NAME_COLUMNS, COCKPIT_NUMBER_LENGTH) + TAB + line.mid(40, 1) +
            QString(7, BLANK) + TAB + line.mid(45, 3);
